The broken-session end-to-end tests cover a session bus that hangs, one that stalls and a session that names none. They leave out a session that still names a bus which has gone, as happens when the bus dies and the address stays in the environment. Please cover this for the monitor and the help viewer, both when the bus's socket has been removed and when the socket file is left behind with nobody listening. Both programs should come up, work and end on SIGTERM as in the other broken sessions, and no dbus-launch from the PATH should be run.

The comment at the top of the file lists the broken sessions it covers: a bus that accepts connections and never answers, one that stops answering part of the way through a client's start, no bus at all with a dbus-launch on the PATH, and an X server that stops answering. One ordinary breakage is missing from that list. DBUS_SESSION_BUS_ADDRESS can outlive the bus it names, and then a client has an address but nobody to talk to.

That state differs from the listed ones in what the client sees. A hung or stalled bus makes the client wait, and a missing address leaves the client to look for a bus some other way. A dead address makes the connection attempt fail at once. A program can survive the wait and the missing address and still treat an immediate failure as fatal, or answer it by trying to start a bus of its own. Only a test that supplies a dead address would notice either mistake.

There are two forms of the failure, and I want both. If the address is unix:path= followed by a path that does not exist, connect() gives ENOENT. If a killed bus has left its socket file at that path, connect() gives ECONNREFUSED. Both are quick errors, but they are different errors and code may well handle them separately, so the new fixture takes a parameter with two values, one for each.

For the removed socket there is nothing to prepare: a path inside a fresh TempDir names no file. For the socket left behind I bind a Unix socket to the path and close the descriptor. Closing does not unlink the file, so the file stays with no listener, which is what a client finds after a bus was killed. There is no need to call listen(), because a connect to a bound socket file whose socket is closed is refused in either case.

I considered building this on the helpers that the tests already have, and neither fits. DbusDaemon can be stopped and continued, but a stopped daemon still accepts connections, and the daemon only ends when the object is destroyed, which also takes its folder along. StallingBus listens for as long as it lives, and each of its stall points describes a bus that is present. Adding a death to either one would mean changing shared support code for what is one bind() and one close() here.

What both programs have to do is already written down in ComeUpAndEndOnASignal: answer the welcome notice, find the window, feed a reading and see it shown, open the viewer on its contents and end both programs on SIGTERM. A gone bus should make no difference to any of that, so the new test runs the same sequence. For a reading of 500 it therefore expects the digits 0, 7, 7 in the well, as the other sessions do.

The second expectation is that no replacement bus is started. NoSessionBus already has the means to see that. Its SetUp writes a small dbus-launch script into a bin folder in the private home, puts that folder first on the PATH, and the script appends its arguments to a file named dbus-launch-was-run. The test then checks that the file does not exist. Today the script and the launched_ path belong to NoSessionBus alone, so a second fixture would have to copy them.

I move them up into BrokenSessionOnDesktop instead, as WatchForDbusLaunch and ExpectNoDbusLaunch, with launched_ as a member of that class. NoSessionBus then calls the two helpers and keeps what is particular to it: the skip and its own viewer bookkeeping. The script text, its permissions, the PATH value and the failure message remain as they are, so NeitherProgramStartsOne checks exactly what it checks now. The initialiser of launched_ uses home_, which belongs to MonitorOnDesktopFixture and is therefore constructed before any member of the derived class.

The skip in NoSessionBus deserves a decision. It exists because D-Bus runs /usr/bin/dbus-launch in preference to one from the PATH, so on such a machine the script shows nothing. NoSessionBus is entirely about that script, and skipping it there is right. The new fixture has a second purpose, namely that the programs come up at all, and that part holds on any machine. I therefore do not skip it. The launch check is simply blind where /usr/bin/dbus-launch exists, and the comment on WatchForDbusLaunch says so.

Expecting no launch is safe for the program as it stands. A D-Bus client library consults dbus-launch only when it has been given no address, and here it has one. If the monitor should drop an address it cannot use, which I doubt, it would then be in the situation that NoSessionBus already tests. I place the launch check after ComeUpAndEndOnASignal, so that it covers the whole life of both programs and still runs if one of the earlier assertions fails.

Some details of the socket need care. sun_path has a fixed size, and a longer path would be cut short and leave the socket somewhere other than where the address points. The helper that leaves the socket therefore returns false for a path that does not fit, and SetUp asserts on its result. Without that assertion, a failed bind() would quietly turn the second case into a repeat of the first. The bus gets a TempDir of its own, so that its socket does not mix with what the fixture keeps in the private home.

Beyond that, the socket calls need sys/socket.h, sys/un.h and unistd.h, and the opening comment has to list the new kind of session. Under the present tests, a monitor that exits on ECONNREFUSED from its session bus would probably pass this whole file, since no session here produces that error on purpose. With the new cases it fails the one with the socket left behind, and a monitor that exits on ENOENT fails the other. The case names say which of the two broke.

@@ -1,10 +1,14 @@
 // The real monitor and its help viewer in a broken session: a session bus
 // that accepts connections and never answers or stops answering part of the
-// way through a client's start, no session bus at all with a
-// dbus-launch on the PATH, and an X server that stops answering while the
-// monitor connects. Each comes up (or ends on a signal) all the same.
+// way through a client's start, the address of a session bus that has gone,
+// no session bus at all with a dbus-launch on the PATH, and an X server that
+// stops answering while the monitor connects. Each comes up (or ends on a
+// signal) all the same.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -68,6 +72,23 @@
     EXPECT_EQ(monitor_.exitCode(), 0);
   }
 
+  // Puts a dbus-launch that only says it was run first on the monitor's
+  // PATH, and so on the viewer's; before SetUp. Where there is a
+  // /usr/bin/dbus-launch, D-Bus runs that one and this shows nothing.
+  void WatchForDbusLaunch() {
+    const fs::path bin = home_.path() / "bin";
+    fs::create_directory(bin);
+    std::ofstream(bin / "dbus-launch")
+        << "#!/bin/sh\necho \"$@\" >> '" << launched_.string() << "'\nexit 1\n";
+    fs::permissions(bin / "dbus-launch", fs::perms::owner_all);
+    environment_.insert("PATH", QString::fromStdString(bin.string()) + ":" + qgetenv("PATH"));
+  }
+
+  void ExpectNoDbusLaunch() {
+    EXPECT_FALSE(fs::exists(launched_))
+        << "dbus-launch was run with: " << std::ifstream(launched_).rdbuf();
+  }
+
   // The joystick is open (the fixture waited for it), so the window with
   // its menu bar exists; its notice and the window itself show, the monitor
   // monitors, the viewer shows its contents, and both end on SIGTERM.
@@ -89,6 +110,7 @@
   }
 
   QProcess viewer_;
+  fs::path launched_ = home_.path() / "dbus-launch-was-run";
 };
 
 class HungSessionBus : public BrokenSessionOnDesktop {
@@ -137,19 +159,57 @@
                            return "";
                          });
 
+// A session that still names its bus after the bus has gone, the socket
+// removed or left behind with nobody listening: both programs do without a
+// bus, and neither starts another.
+enum class SocketOfGoneBus { kRemoved, kLeftBehind };
+
+class GoneSessionBus : public BrokenSessionOnDesktop,
+                       public testing::WithParamInterface<SocketOfGoneBus> {
+ protected:
+  void SetUp() override {
+    const std::string path = (bus_dir_.path() / "bus").string();
+    if (GetParam() == SocketOfGoneBus::kLeftBehind) {
+      ASSERT_TRUE(LeaveSocketAt(path)) << "no socket left at " << path;
+    }
+    environment_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString("unix:path=" + path));
+    WatchForDbusLaunch();
+    BrokenSessionOnDesktop::SetUp();
+  }
+
+  // Closing a bound socket leaves its file, as a killed bus does.
+  static bool LeaveSocketAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    return bound == 0;
+  }
+  TempDir bus_dir_;
+};
+
+TEST_P(GoneSessionBus, TheMonitorAndTheViewerComeUpAndStartNoOther) {
+  ComeUpAndEndOnASignal();
+  ExpectNoDbusLaunch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, GoneSessionBus,
+                         testing::Values(SocketOfGoneBus::kRemoved, SocketOfGoneBus::kLeftBehind),
+                         [](const testing::TestParamInfo<SocketOfGoneBus>& info) {
+                           return info.param == SocketOfGoneBus::kRemoved ? "SocketRemoved"
+                                                                          : "SocketLeftBehind";
+                         });
+
 class NoSessionBus : public BrokenSessionOnDesktop {
  protected:
   void SetUp() override {
     if (fs::exists("/usr/bin/dbus-launch"))
       GTEST_SKIP() << "D-Bus runs /usr/bin/dbus-launch, not one from the PATH";
-    // A dbus-launch that only says it was run. The test's own environment
-    // names no session bus (support/test_main.cpp).
-    const fs::path bin = home_.path() / "bin";
-    fs::create_directory(bin);
-    std::ofstream(bin / "dbus-launch")
-        << "#!/bin/sh\necho \"$@\" >> '" << launched_.string() << "'\nexit 1\n";
-    fs::permissions(bin / "dbus-launch", fs::perms::owner_all);
-    environment_.insert("PATH", QString::fromStdString(bin.string()) + ":" + qgetenv("PATH"));
+    // The test's own environment names no session bus (support/test_main.cpp).
+    WatchForDbusLaunch();
     BrokenSessionOnDesktop::SetUp();
   }
   void TearDown() override {
@@ -157,7 +217,6 @@
     if (started_viewer_ > 0) kill(started_viewer_, SIGKILL);
     BrokenSessionOnDesktop::TearDown();
   }
-  fs::path launched_ = home_.path() / "dbus-launch-was-run";
   int started_viewer_ = 0;
 };
 
@@ -174,8 +233,7 @@
   started_viewer_ =
       desktop_.Run("xdotool", {"getwindowpid", QString::number(contents)}).trimmed().toInt();
   StartViewer();
-  EXPECT_FALSE(fs::exists(launched_))
-      << "dbus-launch was run with: " << std::ifstream(launched_).rdbuf();
+  ExpectNoDbusLaunch();
   ExpectBothEndOnSigterm();
 }
 
